Reals too large or too small for a double are read wrongly when the process runs under a locale whose decimal separator is not '.': `1.5e400` becomes 1.0 instead of infinity. They should read as Python's float() reads them whatever the locale, because a document's values must not depend on it.

`to_real` first tries `std::from_chars`, which ignores the locale, and returns its result when there is no error. When the value is out of range, it copies the text and passes it to `std::strtod`. That function expects the decimal separator of the current LC_NUMERIC setting. Under a locale that uses a comma, it stops at the '.' and returns only the integer part, and the null end pointer means nobody notices. The core also backs Python modules, so the host process may well have called setlocale.

With a comma locale, `1.5e400` currently reaches `strtod` as it stands and gives 1.0, and `-2.5e-400` gives -2.0. If the same numbers are passed as `15e399` and `-25e-401`, there is no separator to misread, and the results are infinity and negative zero. Under the C locale both spellings denote the same number, so the results there stay as they are.

I prefer rewriting the text to substituting the separator from `localeconv`, because that would read global state which another thread can change between the two calls. I could also choose infinity or zero directly from the magnitude, but keeping `strtod` leaves the rounding to it, including for any subnormal that a standard library's `from_chars` might report as out of range. The extra work falls only on the out-of-range path.

The exponent needs care. `from_chars` does not accept a leading '+', so I skip it, and an exponent too long for a `long long` has to saturate according to its sign. I clamp it to half the range so that subtracting the count of fraction digits cannot overflow. A text with no exponent, such as a '0.' followed by hundreds of zeros and a 1, simply gets a negative one, and `1e400` has no fraction to fold in. A test should set a comma locale where one is installed, pin these cases with both signs and a huge exponent, and restore the locale afterwards.

@@ -71,6 +71,27 @@
 }
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The real in [first, last) written without a '.': its digits as one integer, the exponent
+// lowered by the number of digits that followed the point ("1.5e400" gives "15e399").
+std::string real_without_point(const char* first, const char* last) {
+  constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+  const char* e = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(first, e, '.');
+  long long exponent = 0;
+  if (e != last) {
+    const char* digits = e + (e[1] == '+' ? 2 : 1);  // from_chars takes no '+'
+    const auto res = std::from_chars(digits, last, exponent);
+    if (res.ec != std::errc()) exponent = *digits == '-' ? -kLimit : kLimit;
+    exponent = std::clamp(exponent, -kLimit, kLimit);
+  }
+  std::string text(first, point);
+  if (point != e) {
+    text.append(point + 1, e);
+    exponent -= e - (point + 1);
+  }
+  return text + "e" + std::to_string(exponent);
+}
 
 // Whether every byte of `text` is below DEL (0x7F).
 bool ascii_below_del(std::string_view text) {
@@ -482,8 +503,8 @@
     auto res = std::from_chars(first, last, d);
     if (res.ec == std::errc()) return d;
     // Out of range: fall back to strtod, which rounds to infinity or zero as Python's float().
-    std::string text(first, last);
-    return std::strtod(text.c_str(), nullptr);
+    // It expects the locale's decimal separator, so it gets the text without a '.'.
+    return std::strtod(real_without_point(first, last).c_str(), nullptr);
   }
 
   // Finds the first byte at or after `k` that is '"', '\\' or a control character; with
